The statistics dialog shows a PAS file's name, type, UWI, company and formation, but that text cannot be taken out of the dialog: a user who needs the UWI elsewhere has to retype it, and a very long value is shown shortened.

Add a context menu to the dialog, reachable by mouse and keyboard, that copies the file name, any single value, or everything at once, including the note if there is one. Copied values must be whole, and the full copy should paste into a spreadsheet as two columns. Empty values should not be selectable, the title bar must keep its usual menu, and a failed copy should be reported.

The statistics dialog is where the program states the basic facts of a PAS file: its name, the type, the UWI, the company and the formation. At present these facts are built as a local array of `Row` inside `layOutStats` and turned directly into controls. The controls are probably plain static text, which a user cannot select. The UWI is exactly the kind of identifier people carry into another program, and retyping it invites mistakes.

There is a second gap next to the first. `kFieldLimit` is 200, and each row value goes through `fieldText(row.value, false)`, so a longer value is shown cut, with an ellipsis. That is right for the layout, because a runaway value must not push the others off the screen. It also means that the dialog never gives out the full text, so a copy that took its text from the controls would repeat the cut.

So the copy has to start from the scanned values and not from the window text. `StatsState` already holds the file name and a pointer to the converter, and the converter has accessors for the four values. What is missing is a shared description of the rows. I move the local array out into `statsRows`, which returns a vector of `StatsRow`, and let both the layout and the copy use it. With one list, a row added later appears in the dialog and in the menu together.

Each `StatsRow` keeps the id, the label and the value, and gains the text of its menu item. `layOutStats` then loops over `statsRows(c)` in the same order, with the same labels and the same `sheet::toUtf8` conversions, so the dialog's rows do not change. The reference `c` stays in the function, since the rows are now made from it.

For the way in, I choose a context menu over another button. A button would need a control id, which belongs in the resource header, and it would have to fit into a layout whose positions are already fixed. A menu shown with `TPM_RETURNCMD` returns the chosen id directly from `TrackPopupMenu`, so its ids 1, 2 and 3 upwards never reach `WM_COMMAND` and cannot collide with control ids. A right click is also where Windows users look for a copy command.

Another option is to turn the values into read-only edit controls, which bring selection for free. I decide against it, because they would show the shortened text, enter the tab order and need their own colouring. The menu leaves the controls as they are.

I list all the values in the menu instead of finding the one under the pointer. Hit-testing would serve only the mouse, while a menu opened with the Menu key or Shift+F10 has no pointer position to test. With a fixed list both routes offer the same choices: everything, the file name, and one item per row. An item whose value is empty is greyed, so a user cannot replace the clipboard with nothing by choosing it.

Position needs some care. `WM_CONTEXTMENU` carries screen coordinates, and from the keyboard both of them are -1. In that case I open the menu at the lower edge of the page band, 16 units from the left, converted with `px` and `ClientToScreen`. For a mouse click I convert the point to client coordinates and return `FALSE` if it lies outside the client area. A right click on the title bar arrives as the same message, and returning `FALSE` lets the default handling show the window's own menu there.

The text also needs some preparation. The type's display text puts a long name on a second line when there is one, probably separated by a line feed, and that would break a row when pasted into a spreadsheet. `clipboardField` therefore replaces every character below a blank with a blank. This also covers a tab inside a value, which would otherwise start a new cell, and a null, which would end the clipboard text early.

Take a type shown as `DST` with `Drillstem Test` beneath it. Today the user can only read it. With the menu, copying the type gives `DST Drillstem Test` on one line. Copying everything gives `File:`, a tab and the file name, then `Type:`, a tab and that same text, and then the UWI, company and formation rows in the same form, separated by CRLF. If `gui::statisticsNote` returns text, a last row starting with `Note:` follows. An empty value keeps its label in the full copy, so the rows always stand in the same order.

Now take a company value of 250 ASCII letters. The dialog still shows the first 199 of them and an ellipsis, because `fieldText` and the limit stay as they are. Copying the company gives all 250, because `clipboardField` works on `row.value` and never calls `fieldText`. The same holds for a long file name, which is copied from `s.fileName`. I extend the comment at `kFieldLimit` to say so, since a reader there should know that the shortening applies to the display only.

The clipboard has its own rules. The text goes into a `GMEM_MOVEABLE` block with its terminating null and is offered as `CF_UNICODETEXT`. After a successful `SetClipboardData` the system owns the block, so `copyText` frees it only when the copy fails. Another program may hold the clipboard for a moment, so I try `OpenClipboard` up to five times with 20 ms between attempts, at most 80 ms of waiting in all. If it still fails, `showMessage` says so with a warning icon, because a silent failure would leave the user pasting something old.

Dismissing the menu makes `TrackPopupMenu` return 0, and the function then leaves without touching the clipboard. The menu handle is destroyed before the choice is examined, so every path after its creation releases it. The state and the converter are only read, so using the menu does not change the charts choice or how the dialog ends.

A test should open the dialog on a file with a known UWI, send `WM_CONTEXTMENU` with -1 for both coordinates, choose the UWI item and compare the clipboard with the full value. Further cases are a value above 200 characters, which must arrive uncut, a type with a long name, which must arrive on one line, and a file without a formation, whose item must be greyed. The full copy should be checked for its tabs and CRLFs, with and without a note. A right click on the title bar is best checked by hand, since the default handling answers it.

@@ -7,7 +7,8 @@
  * coordinates that px scales to the window's monitor. A load runs from the open dialog or a drop
  * through loadFiles, either to the statistics dialog or straight to a summary export. runExport
  * asks where to save, pumps this thread's messages while the worker converts, and then shows the
- * notices of the result.
+ * notices of the result. The context menu of the statistics dialog copies its values to the
+ * clipboard.
  */
 #include "app/win32/views.h"
 
@@ -220,6 +221,32 @@
   if (header->code != NM_CLICK && header->code != NM_RETURN) return;
   const auto* link = reinterpret_cast<const NMLINK*>(header);
   ShellExecuteW(nullptr, L"open", link->item.szUrl, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Puts a text on the clipboard in place of what is there. False when the clipboard cannot be had
+// or does not take the text.
+bool copyText(HWND owner, const std::wstring& text) {
+  // The clipboard wants a movable block that holds the text with its terminating null.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::wmemcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    // Another program may hold the clipboard for a moment: five tries, 20 ms apart.
+    BOOL open = OpenClipboard(owner);
+    for (int tries = 1; !open && tries < 5; ++tries) {
+      Sleep(20);
+      open = OpenClipboard(owner);
+    }
+    if (open) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the block, the system owns it.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 std::string fileNameOf(const std::string& path) { return platform::fileName(path); }
@@ -276,8 +303,27 @@
   int pageHeight = 0;
 };
 
+// One fact of the file: the control that shows it, its label, its item in the copy menu, and the
+// whole value as UTF-8.
+struct StatsRow {
+  int id;
+  const wchar_t* label;
+  const wchar_t* command;
+  std::string value;
+};
+
+// The rows in the order in which the dialog shows them and the copy menu lists them.
+std::vector<StatsRow> statsRows(const pas::PasConverter& c) {
+  return {
+      {IDC_TYPE, L"Type:", L"Copy &type", sheet::toUtf8(pas::typeDisplayName(c.typeText()))},
+      {IDC_UWI, L"UWI:", L"Copy &UWI", sheet::toUtf8(c.uwi())},
+      {IDC_OPERATOR, L"Company:", L"Copy &company", sheet::toUtf8(c.company())},
+      {IDC_FORMATION, L"Formation:", L"Copy &formation", sheet::toUtf8(c.formation())},
+  };
+}
+
 // Longer than anyone reads in a dialog: shown shortened. Real values are far shorter; this
-// keeps a runaway one from pushing the others off the screen.
+// keeps a runaway one from pushing the others off the screen. The copy menu gives it whole.
 constexpr size_t kFieldLimit = 200;
 
 // Shortens a text to 200 UTF-16 units with an ellipsis. With middle set, 250 units keep the first
@@ -325,16 +371,6 @@
 // every length again.
 void layOutStats(HWND dialog, StatsState& s) {
   const pas::PasConverter& c = *s.converter;
-  struct Row {
-    int id;
-    const wchar_t* label;
-    std::string value;
-  } rows[] = {
-      {IDC_TYPE, L"Type:", sheet::toUtf8(pas::typeDisplayName(c.typeText()))},
-      {IDC_UWI, L"UWI:", sheet::toUtf8(c.uwi())},
-      {IDC_OPERATOR, L"Company:", sheet::toUtf8(c.company())},
-      {IDC_FORMATION, L"Formation:", sheet::toUtf8(c.formation())},
-  };
   // kWidth is the client width, kLabel the label column and kPad the gap unit, all in 96-dpi
   // units.
   constexpr int kWidth = 380, kLabel = 88, kPad = 7;
@@ -347,7 +383,7 @@
   child(dialog, L"STATIC", name, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, IDC_FNAME, kPad, y, kWidth - 2 * kPad, h,
         s.fonts.title);
   y += h + 16;
-  for (const Row& row : rows) {
+  for (const StatsRow& row : statsRows(c)) {
     std::wstring value = fieldText(row.value, false);
     const int valueWidth = kWidth - kLabel - 3 * kPad;
     // At least 16, the label's height, so a short value never makes its row lower than its label;
@@ -390,6 +426,50 @@
   setClientSize(dialog, kWidth, y + 52 + 12);
 }
 
+// A value as the clipboard gets it: whole, and on one line. Line breaks, tabs and other control
+// characters become blanks, so that a value pasted into a spreadsheet stays in one cell.
+std::wstring clipboardField(const std::string& utf8) {
+  std::wstring text = wide(utf8);
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return text;
+}
+
+// Everything the dialog says about the file, one fact a line with a tab after its label: a
+// spreadsheet takes it as two columns.
+std::wstring statsText(const StatsState& s) {
+  std::wstring text = L"File:\t" + clipboardField(s.fileName);
+  for (const StatsRow& row : statsRows(*s.converter))
+    text += std::wstring(L"\r\n") + row.label + L"\t" + clipboardField(row.value);
+  if (std::wstring note = clipboardField(gui::statisticsNote(*s.converter)); !note.empty())
+    text += L"\r\nNote:\t" + note;
+  return text;
+}
+
+// Shows the copy menu at a point of the screen and copies what the user chooses there.
+void copyFromStats(HWND dialog, const StatsState& s, POINT at) {
+  const std::vector<StatsRow> rows = statsRows(*s.converter);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  // The menu's own numbers, which never become WM_COMMAND messages: TPM_RETURNCMD hands the choice
+  // back here, and 0 when the menu was left without one.
+  constexpr UINT kAll = 1, kFileName = 2, kFirstRow = 3;
+  AppendMenuW(menu, MF_STRING, kAll, L"Copy &all");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kFileName, L"Copy file &name");
+  // A value the file does not give is greyed.
+  for (size_t i = 0; i < rows.size(); ++i)
+    AppendMenuW(menu, MF_STRING | (rows[i].value.empty() ? MF_GRAYED : 0), kFirstRow + i, rows[i].command);
+  const UINT choice = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  if (!choice) return;
+  const std::wstring text =
+      choice == kAll ? statsText(s) : clipboardField(choice == kFileName ? s.fileName : rows[choice - kFirstRow].value);
+  if (!copyText(dialog, text))
+    showMessage(dialog, MB_ICONWARNING,
+                "The text could not be copied. Another program may be using the clipboard; try again.");
+}
+
 INT_PTR CALLBACK statsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG stores the state's pointer.
   auto* s = reinterpret_cast<StatsState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -408,6 +488,23 @@
       // FALSE, because the focus was set by hand; TRUE would let the dialog manager move it to the
       // first tab stop.
       return FALSE;
+    }
+    case WM_CONTEXTMENU: {
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (at.x == -1 && at.y == -1) {
+        // From the keyboard there is no position: the menu opens at the foot of the page.
+        at = POINT{px(dialog, 16), px(dialog, s->pageHeight)};
+        ClientToScreen(dialog, &at);
+      } else {
+        RECT client;
+        GetClientRect(dialog, &client);
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        // On the caption: FALSE leaves the click to the system, which shows the window's own menu.
+        if (!PtInRect(&client, inside)) return FALSE;
+      }
+      copyFromStats(dialog, *s, at);
+      return TRUE;
     }
     // Fills the whole client area with the button face, then paints the page band over its top;
     // returning TRUE tells the system that the background is done.
